The auto-start window tests leave gaps at the points where the rule changes. The end of the window is only sampled at half a second past the range, because the clock keeps running. Connection attempts are not made at an uptime whose 32-bit tick count has wrapped back into the window, nor with an on-demand service inside it. Nothing limits how long retrying may continue, or shows that a second call gets its own retry time. Please cover these cases and the first second after system start, keeping the existing checks, so that a shifted boundary or an endless retry is noticed.

The rule under test compares whole seconds since system start with a range of 100 seconds. The table has a case at `kRangeSeconds * 1000 + 500`, which is 100500 ms and is expected to be inside, and one at 101000 ms, which is expected to be outside. The real boundary is between 100999 and 101000, so an implementation that closed the window at, say, 100700 would still satisfy both rows.

The half second in that row has a reason. `SetUptime` places the library's clock at a tick, but the clock runs on from there. A row at 100999 would have one millisecond of slack before the answer changed, so it would fail whenever the machine was slow. The table style cannot express the exact boundary, and I need a clock that stands still.

The tick source already provides this. `FreezeTickForTesting` stops the clock, `AdvanceTickForTesting` still moves it while it is stopped, and `CurrentTick64` reads it. I wrap these calls in a small scoped class, because an `ASSERT_` macro returns early from a test and a clock left frozen would affect whatever runs next in the process. The destructor unfreezes on every path, and the existing `TearDown` then resets the offset.

Freezing has a small trap of its own, since some time can pass between setting the uptime and stopping the clock. I therefore set the clock 5000 ms before the target, freeze it, and advance it by the difference that `CurrentTick64` reports. The alternative is to set the target directly and hope that no millisecond passes, which brings back the same flakiness. The test also asserts the tick it arrived at, so a pause longer than the lead shows up as a wrong clock and not as a wrong window.

With the clock frozen at 100999 ms, the whole seconds are 100 and `IsCoreAutoStarting` must return true. One millisecond later they are 101 and it must return false. The trace line with 101 must be absent before the step and present once after it. I do not require a trace line for the call that returns true, because the present checks only establish the line for times outside the window.

I use the frozen clock only for `IsCoreAutoStarting`. Calling `APIInitilaize` with a stopped clock inside the window would probably never end, because its retry time is measured with the same clock. The connection attempts therefore keep the running clock, and their checks have to tolerate real elapsed time.

For those attempts, the present test has one scenario that ends after the first try, at 400000 ms. The condition "exactly one try, reported as not retryable" is useful at other moments too, so I move it into a fixture helper that takes the uptime. The helper keeps the result check, the count of `Try [` lines and the count of the `cannot retry` line. It also checks that no `can retry` line appears and that the API object stays uninitialised. The check for second 400 stays in the scenario, because it belongs to that uptime alone.

The first new use of the helper is `kTickWrap + 50000`. The 64-bit uptime there is 4295017296 ms, far outside the range, while its low 32 bits are 50000, which would look like 50 seconds after start. The table expects `IsCoreAutoStarting` to be false at this uptime, but a retry loop that took the truncated tick count would go unnoticed, because no connection attempt is made there at present. With the helper, such a loop would produce more than one try and a `can retry` line.

The second use is an on-demand service at 20000 ms. The moment is inside the window, so only the start type can stop the retries. The public header describes `QXER_SERVICE_STOPPED` as the result for a stopped Windows service without naming a start type, so I expect the same code after one try. I then point the registry value back at the automatic service and expect `IsCoreAutoStarting` to be true. This shows that the uptime was not what ended the attempt.

In the scenario that starts in the last second, the retries run until a try finds the window closed. The present checks count the tries and their outcomes but do not look at when the earlier ones began. The first try begins at 100000 ms or later, and a try that was told it could retry must have begun before 101000 ms. The next-to-last try is therefore less than 1000 ms after the first. I compare differences only, which does not depend on the absolute value printed in the `Tick=` field.

The early scenario has a lower limit on the retrying, `ticks.back() - ticks.front()` of at least 1000 ms, but no upper one. If the loop went on for ten seconds, every present check would still hold. The natural upper limit is on the next-to-last try: another try followed it, so the retry time was not over when it began, and in whole seconds that means less than 2000 ms after the first. With ticks of 20000, 21000 and 22000 the value is 1000 and passes, whereas a loop that went on to 30000 in steps of a second would give 9000 and fail. I do not limit the last try in the same way, because a pause before it can carry it past that point.

The same scenario is the right place to show that the retry time belongs to one call. I set the uptime once and run the sequence twice, and both calls must make at least two tries and wait at least a second between the first and the last. If the starting tick were kept from the earlier call, the second one would stop after a single try. The clock is still only a few seconds past 20000 ms by then, so the window itself cannot interfere. The cost is a few more seconds of real waiting.

The table gets one row, for uptime 0. It is the lower end of the window, and zero whole seconds is inside the range. It also puts the clock behind the real system uptime by the largest possible amount, so it exercises the offset arithmetic as well. The running clock does no harm here, because the boundary is a hundred seconds away.

I keep the same range and retry settings for every case. The settings are documented as being read once, when the API object is created, so a test with another range could depend on which test ran first in the process. Varying only the clock and the service name avoids that, because the table already relies on the `Service` value being read anew for each call.

@@ -1,7 +1,8 @@
 // A stopped automatic-start core service shortly after system start: the
 // retry window of VQXInitialize, with "time since system start" moved by the
-// tick source. The service is registered with the service manager and never
-// runs (its program does not exist).
+// tick source, which also holds the clock still at the window's edge. The
+// services are registered with the service manager and never run (their
+// program does not exist).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using zirovu::CurrentTick64;
 using zirovu::RUVazav;
 using zirovu::SetTickOffsetForTesting;
 using zirovu::test::RegistrySettings;
@@ -36,6 +38,25 @@
 
 // The 32-bit tick count's wrap, after 49.7 days.
 constexpr uint64_t kTickWrap = uint64_t{1} << 32;
+
+// Holds the library's clock still at an exact tick while in scope.
+class FrozenUptime {
+  public:
+    explicit FrozenUptime(uint64_t tick) {
+        // Set a little early: the clock runs on until it is frozen.
+        SetUptime(tick - 5000);
+        zirovu::FreezeTickForTesting();
+        MoveTo(tick);
+    }
+    ~FrozenUptime() { zirovu::UnfreezeTickForTesting(); }
+    FrozenUptime(const FrozenUptime&) = delete;
+    FrozenUptime& operator=(const FrozenUptime&) = delete;
+
+    // Moves the stopped clock forward to `tick`.
+    void MoveTo(uint64_t tick) {
+        zirovu::AdvanceTickForTesting(static_cast<uint32_t>(tick - CurrentTick64()));
+    }
+};
 
 // The ticks of the "Try [n] Tick=t" lines.
 std::vector<unsigned long> TryTicks(const TraceCapture& trace) {
@@ -61,10 +82,39 @@
     }
     void TearDown() override { SetTickOffsetForTesting(0); }
 
+    // Initialises at `tick` ms since system start; the first try must be the last.
+    void ExpectSingleTry(uint64_t tick) {
+        SCOPED_TRACE(std::to_string(tick));
+        TraceCapture trace;
+        SetUptime(tick);
+        EXPECT_EQ(QXER_SERVICE_STOPPED, api->APIInitilaize());
+        EXPECT_EQ(1, trace.CountPrefix("in APIInitilaize Try ["));
+        EXPECT_EQ(0, trace.Count("in APIInitilaize Try=-20 (can retry)"));
+        EXPECT_EQ(1, trace.Count("in APIInitilaize Try=-20 (cannot retry)"));
+        EXPECT_FALSE(api->IsInitialized());
+    }
+
     TestService service{"ZirovuTestCore", SERVICE_AUTO_START};
     RegistrySettings registry;
     RUVazav* api = nullptr;
 };
+
+TEST_F(AutoStartWindowTest, TheWindowClosesAtAnExactMillisecond) {
+    constexpr uint64_t kClosed = (kRangeSeconds + 1) * 1000;
+    const std::string closedLine =
+        "in IsCoreAutoStarting CurrentTick/1000=" + std::to_string(kRangeSeconds + 1);
+    TraceCapture trace;
+
+    FrozenUptime uptime(kClosed - 1);
+    ASSERT_EQ(kClosed - 1, CurrentTick64());
+    EXPECT_TRUE(api->IsCoreAutoStarting());
+    EXPECT_EQ(0, trace.Count(closedLine));
+
+    uptime.MoveTo(kClosed);
+    ASSERT_EQ(kClosed, CurrentTick64());
+    EXPECT_FALSE(api->IsCoreAutoStarting());
+    EXPECT_EQ(1, trace.Count(closedLine));
+}
 
 TEST_F(AutoStartWindowTest, IsCoreAutoStartingOnlyForAnAutomaticServiceWithinTheRange) {
     TestService onDemand("ZirovuTestCoreDemand", SERVICE_DEMAND_START);
@@ -75,6 +125,7 @@
         uint64_t uptimeMs;
         bool expected;
     } cases[] = {
+        {"automatic, in the first second", "ZirovuTestCore", 0, true},
         {"automatic, 50 s after start", "ZirovuTestCore", 50000, true},
         {"automatic, at the end of the range", "ZirovuTestCore", kRangeSeconds * 1000 + 500, true},
         {"automatic, past the range", "ZirovuTestCore", (kRangeSeconds + 1) * 1000, false},
@@ -102,12 +153,10 @@
     TraceCapture trace;
 
     // Long after system start: the first try ends the loop.
-    SetUptime(400000);
-    trace.Mark();
-    EXPECT_EQ(QXER_SERVICE_STOPPED, api->APIInitilaize());
-    EXPECT_EQ(1, trace.CountPrefix("in APIInitilaize Try ["));
+    ExpectSingleTry(400000);
     EXPECT_EQ(1, trace.Count("in IsCoreAutoStarting CurrentTick/1000=400"));
-    EXPECT_EQ(1, trace.Count("in APIInitilaize Try=-20 (cannot retry)"));
+    // Also when the 32-bit tick count has wrapped to 50 s.
+    ExpectSingleTry(kTickWrap + 50000);
 
     // In the last second of the window: tried again (after a pause of a
     // second when a try was fast) until the window has closed.
@@ -116,6 +165,8 @@
     EXPECT_EQ(QXER_SERVICE_STOPPED, api->APIInitilaize());
     std::vector<unsigned long> lastSecond = TryTicks(trace);
     ASSERT_GE(lastSecond.size(), 2u);
+    // Every try before the last began while the window was open.
+    EXPECT_LT(lastSecond[lastSecond.size() - 2] - lastSecond.front(), 1000ul);
     EXPECT_EQ(static_cast<int>(lastSecond.size()) - 1,
               trace.Count("in APIInitilaize Try=-20 (can retry)"));
     EXPECT_EQ(1, trace.Count("in APIInitilaize Try=-20 (cannot retry)"));
@@ -124,15 +175,34 @@
                              std::to_string(kRangeSeconds + 1)));
 
     // Early in the window: retried until more than one whole second (the
-    // retry time) has passed since the first try.
+    // retry time) has passed since the first try. The next call has the
+    // whole retry time again.
     SetUptime(20000);
-    trace.Mark();
-    EXPECT_EQ(QXER_SERVICE_STOPPED, api->APIInitilaize());
-    std::vector<unsigned long> ticks = TryTicks(trace);
-    ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(static_cast<int>(ticks.size()), trace.Count("in APIInitilaize Try=-20 (can retry)"));
-    EXPECT_GE(ticks.back() - ticks.front(), 1000ul);
-    EXPECT_FALSE(api->IsInitialized());
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        trace.Mark();
+        EXPECT_EQ(QXER_SERVICE_STOPPED, api->APIInitilaize());
+        std::vector<unsigned long> ticks = TryTicks(trace);
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_EQ(static_cast<int>(ticks.size()),
+                  trace.Count("in APIInitilaize Try=-20 (can retry)"));
+        EXPECT_GE(ticks.back() - ticks.front(), 1000ul);
+        // A try that begins after the retry time is not followed by another.
+        EXPECT_LT(ticks[ticks.size() - 2] - ticks.front(), 2000ul);
+        EXPECT_FALSE(api->IsInitialized());
+    }
+}
+
+TEST_F(AutoStartWindowTest, AnOnDemandServiceIsTriedOnceInsideTheWindow) {
+    TestService onDemand("ZirovuTestCoreDemand", SERVICE_DEMAND_START);
+    ASSERT_TRUE(onDemand.Created());
+    RegistrySettings local;
+    ASSERT_TRUE(local.SetString(kSvcKey, "Service", onDemand.Name()));
+    ExpectSingleTry(20000);
+
+    // At the same time after system start the automatic service may be starting.
+    ASSERT_TRUE(local.SetString(kSvcKey, "Service", service.Name()));
+    EXPECT_TRUE(api->IsCoreAutoStarting());
 }
 
 }  // namespace
